The photo checks cover how picture files are read, but they never give the encoder an image directly, and the test picture's strip is always fully transparent. A half-transparent strip that ended up too dark, or as plain blue, would go unnoticed. The picture sizes also stay well away from the 1024 pixel limit, and decoding is tried with empty bytes but not with bytes that hold no picture. Please extend the checks to cover partial transparency, premultiplied images, sizes at and just over the limit, and undecodable bytes. Existing checks must stay as strict as they are.

The opening comment states what is checked today: ReadPhotoFile turns JPEG and PNG files into JPEG bytes of at most 1024 pixels on the long side and refuses anything else, and DecodePhoto gives a null image for empty bytes. ChildPhoto.h promises more than that. EncodePhoto is declared there as a function of its own that scales down but never up, flattens transparency onto white and encodes JPEG. DecodePhoto is documented to give a null image for undecodable bytes as well as for empty ones.

The cause of the narrow coverage is writePicture. It draws the image and saves it in one go, and the strip on the left is fixed to Qt::transparent. A check therefore cannot obtain the picture without a file, and it cannot ask for a strip with a different alpha. Full transparency is the easiest case, because code that treats alpha as a simple on or off switch still turns such a strip white.

I want to separate drawing from saving. A helper, drawPicture, returns the QImage and takes the strip colour as a parameter that defaults to Qt::transparent. writePicture keeps its signature and saves drawPicture(size), so the calls that pass a directory, name, format and size still get the same picture in the file. The alternative is an extra colour parameter on writePicture, but that would force every new case through a file and would still not exercise EncodePhoto with an image built in memory.

The new test passes images straight to EncodePhoto with three strips. A transparent strip must come out with a gray value near 255, and an opaque black one near 0. The black strip matters because it shows that real dark pixels are kept, whereas a white result alone could come from code that whitens too much.

The half-transparent strip is the telling one. It uses the picture's own blue, (40, 120, 200), with alpha 128 out of 255. Blended onto white this gives about (147, 187, 227), for which qGray returns 179. If alpha were ignored, the strip would have the gray value 105 of the plain blue. If it were blended onto black, the colour would be about (20, 60, 100) and the gray value about 52. Snapping to white would give 255. A tolerance of 10 around 179 excludes all three and still leaves room for JPEG rounding.

Each strip runs in Format_ARGB32 and in Format_ARGB32_Premultiplied. The second format stores colour channels already multiplied by alpha, so code that read them as plain values would darken the half-transparent strip. Both formats describe the same picture, so the same expected values apply. I leave out Format_RGB32, because converting a transparent strip to it drops the alpha and would make the expected colour a matter of the conversion rather than of EncodePhoto.

The images in this test measure 2048 by 1024, written in terms of kPhotoMaxSide, so the encoder has to scale and flatten in the same call. The stored size must be 1024 by 512, which is an exact halving and leaves no rounding question. I sample the strip at one eighth of the stored width, which is its centre, and the blue at three quarters of the width. Both points are far from the border between the colours, where scaling and JPEG compression mix them. The size check is an ASSERT_EQ, because reading pixels from a null or wrongly sized image would only produce confusing follow-up failures.

For files, the present table jumps from pictures of 320 by 240 and 300 by 200 to ones of 2000 by 1500 and 800 by 2400. A test for whether to scale at all that was a pixel too generous, with the target still 1024, would pass all of these rows. I add a JPEG of 1024 by 768, which must keep its size, and a PNG of 1025 by 1025, which must become 1024 by 1024. The square shape is deliberate: a 1025 pixel side paired with some other length could leave a fractional short side, and the row would then also depend on how that fraction is rounded.

For DecodePhoto I put a non-empty case next to the empty one: the bytes of the sentence "not a picture at all" must give a null image. This follows directly from the declared contract. I do not add a truncated JPEG, since a decoder may return a partial image for one, and the contract does not say which outcome counts as undecodable.

The opening comment has to change too, because it says that writePicture does the drawing and mentions only empty bytes for DecodePhoto. It should describe the split between the two helpers, the direct checks of EncodePhoto and the wider null-image case. Everything here rests on behaviour that ChildPhoto.h already declares, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadPhotoFile turns JPEG and PNG files into JPEG bytes scaled to at most 1024 pixels
- * on the long side, and that it refuses anything else through a single message. writePicture draws
- * a blue picture with a transparent left quarter, so one image shows both whether transparency
- * ends up white and whether the colour survives on the right. DecodePhoto reads the stored bytes
- * back for these checks, and gives a null image for empty bytes.
+ * on the long side, and that it refuses anything else through a single message. EncodePhoto is also
+ * checked directly, with images that were never in a file. drawPicture draws a blue picture whose
+ * left quarter is transparent or has a given colour, so one image shows both what becomes of
+ * transparency and whether the colour survives on the right; writePicture saves the transparent
+ * one. DecodePhoto reads the stored bytes back for these checks, and gives a null image for empty
+ * bytes and for bytes that are no picture.
  */
 #include "children/ChildPhoto.h"
 #include "data/Guard.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-QString writePicture(const QTemporaryDir &dir, const char *name, const char *format, QSize size)
+QImage drawPicture(QSize size, const QColor &strip = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(40, 120, 200));
-    for (int x = 0; x < size.width() / 4; ++x)  // a transparent strip on the left
+    for (int x = 0; x < size.width() / 4; ++x)  // the strip on the left, with its alpha
         for (int y = 0; y < size.height(); ++y)
-            image.setPixelColor(x, y, Qt::transparent);
+            image.setPixelColor(x, y, strip);
+    return image;
+}
+
+QString writePicture(const QTemporaryDir &dir, const char *name, const char *format, QSize size)
+{
     const QString path = dir.filePath(QString::fromUtf8(name));
-    EXPECT_TRUE(image.save(path, format));
+    EXPECT_TRUE(drawPicture(size).save(path, format));
     return path;
 }
 
@@ -43,6 +50,9 @@
         {"small.jpeg", "JPEG", {320, 240}, {320, 240}},
         {"tall.png", "PNG", {800, 2400}, {341, 1024}},
         {"png-named.jpg", "PNG", {300, 200}, {300, 200}},
+        // Exactly at the limit nothing is scaled; one pixel more is already too much.
+        {"limit.jpg", "JPEG", {1024, 768}, {1024, 768}},
+        {"over.png", "PNG", {1025, 1025}, {1024, 1024}},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = ReadPhotoFile(writePicture(dir, c.name, c.format, c.size));
@@ -58,6 +68,38 @@
         // The fill colour (40,120,200) has qGray (40·11 + 120·16 + 200·5) / 32 = 105, well under
         // 160, so the right edge must keep its darkness.
         EXPECT_LT(qGray(stored.pixel(stored.width() - 3, stored.height() / 2)), 160) << c.name;
+    }
+    EXPECT_TRUE(fake.messages->texts().isEmpty());
+}
+
+TEST(Photo, AnImageIsBlendedOntoWhiteAccordingToItsAlpha)
+{
+    FakeContext fake;
+    const struct {
+        const char *name;
+        QColor strip;
+        int gray;  // qGray of the strip once it lies on white
+    } cases[] = {
+        {"transparent", Qt::transparent, 255},
+        // Alpha 128 of 255 mixes (40,120,200) with white to about (147,187,227), qGray 179.
+        {"half-transparent", QColor(40, 120, 200, 128), 179},
+        {"opaque black", Qt::black, 0},
+    };
+    // Both formats hold the same picture, so they must give the same result.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto &c : cases) {
+            const QImage image = drawPicture(QSize(2 * kPhotoMaxSide, kPhotoMaxSide), c.strip);
+            const QByteArray bytes = EncodePhoto(image.convertToFormat(format));
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << c.name << ", format " << int(format);
+            const QImage stored = DecodePhoto(bytes);
+            ASSERT_EQ(stored.size(), QSize(kPhotoMaxSide, kPhotoMaxSide / 2)) << c.name;
+            // One eighth of the width is the middle of the strip, far from the blurred border.
+            const int y = stored.height() / 2;
+            EXPECT_NEAR(qGray(stored.pixel(stored.width() / 8, y)), c.gray, 10)
+                << c.name << ", format " << int(format);
+            EXPECT_NEAR(qGray(stored.pixel(stored.width() * 3 / 4, y)), 105, 10)
+                << c.name << ", format " << int(format);
+        }
     }
     EXPECT_TRUE(fake.messages->texts().isEmpty());
 }
@@ -87,6 +129,7 @@
         EXPECT_EQ(fake.messages->texts(), QStringList{"所选文件不是JPEG或PNG格式的图片，照片未载入！"});
     }
     EXPECT_TRUE(DecodePhoto(QByteArray()).isNull());
+    EXPECT_TRUE(DecodePhoto(QByteArray("not a picture at all")).isNull());
 }
 
 }  // namespace
